When a node fill fails, the recorded message ends with the node's own button name. Look-ups can turn that name into several other names, and the message does not say which of these the filler was given. Whoever maintains the service's look-ups has to work out the candidates by hand.

The failure message should also list the candidate names after the button name whenever a filler ran with at least one candidate other than the button name itself. Long lists should be kept short, with a count of the names left out. Other failure messages should stay as they are.

The heading that FillNode prepares for a failure finishes with `buttonName.CStr()`, and the end of the function appends that heading to `expansion.Message`. The button name is only the starting point, though. The filler works from `buttonNames`, the names the service's look-ups produced from it, and none of those reach the message. If "Elbow" leads to "Elbow 90" and "Elbow Seg" and neither can be placed, the message still says just "Elbow".

The information is already in memory when the fill fails, so this is purely a matter of reporting it. FillNode is the right place, because the whole-object fill and the refill of a single node both go through it, so one change serves both. The callers could not do this as well: the heading belongs to FillNode, and they would each have to repeat the wording.

I build the text in a small local helper, `CandidateList`, which takes the array and the button name and returns something like " (Elbow 90, Elbow Seg)". I call it right after `candidates` is computed, before any filler runs. Fillers receive the whole `DesignInterface` by reference, so a snapshot taken beforehand describes what was on offer even if a filler touches the list. The cost is a short string on fills that succeed, which seems acceptable since the heading is prepared early as well. When `candidates` is false the text is simply empty, so stale entries in `buttonNames` are never reported for a node that is filled without a system definition.

Repeating the button name would be noise. If the only candidate is the button name itself, the helper returns an empty text and the message keeps its present form. The comparison ignores case, so a candidate "ELBOW" for the button name "Elbow" adds nothing either. As soon as one other name is present, I list all of them, including the button name, because it is useful to know that the name has buttons of its own besides the mapped ones.

Some slots in the array may be null. A refill can leave out the first choices, and it probably does so by emptying their slots rather than shortening the array. The helper passes over null entries and counts only real candidates, so the list shows what remained for the filler. If every slot is null, no other name is found and the text stays empty.

Length needs a limit, since look-ups can fan out widely and the message is meant to be read. I list the first eight names and give the rest as a number. With eleven candidates the list ends in ", +3)", and with exactly eight it ends after the eighth name with no number. Punctuation and a count need no new interface text, which matters because the words in these messages come from `UiText` and I have no text number for a phrase such as "and more". The check for a differing name covers every entry, not just those listed.

The default branch of the switch needs separate treatment. No filler runs there and the heading gets `UiText(9453)` instead, so listing candidates would suggest they had been tried. I clear the text in that branch. For the other kinds it is appended to the heading just before the heading goes into the message, so it directly follows the button name. In the first example the ending changes from "Elbow" to "Elbow (Elbow 90, Elbow Seg)". Return values, flags and the clearing of the inlet and outlet points are unaffected.

A test should make a bend fail with two mapped names and check that both appear after the button name. Further cases are a single candidate equal to the button name, which must add no parenthesis, a list of more than eight names, which must end in the right count, and a refill with a skipped first choice, which must not list that choice. A kind without a filler should give the same message as today. Any existing check that compares a complete failure message for a mapped name still has to be looked for, as that text does change.

@@ -32,6 +32,37 @@
 bool IsOpenKind(int32_t kind)
 {
     return kind == FittingOpenEnd || kind == FittingSource;
+}
+
+// A failure message names this many candidates; the rest are only counted.
+constexpr int32_t kMaxListedNames = 8;
+
+// The candidates as " (A, B, C)", to follow the button name in a failure message. Names beyond the
+// limit are given as a number: eleven candidates end in ", +3)". The text is empty when there is
+// no candidate besides the button name itself, which the message gives anyway.
+VokText CandidateList(const DynPtrArray<ButtonName>& candidates, const VokText& buttonName)
+{
+    VokText list;
+    int32_t named = 0;
+    bool hasOtherName = false;
+    for (int32_t i = 0; i < candidates.Count(); ++i) {
+        const ButtonName* candidate = candidates.Items()[i];
+        // The slot of a skipped choice is null.
+        if (!candidate)
+            continue;
+        if (!candidate->name.EqualsNoCase(buttonName.CStr()))
+            hasOtherName = true;
+        if (++named > kMaxListedNames)
+            continue;
+        list.AppendStr(named > 1 ? u", " : u" (");
+        list.Append(candidate->name);
+    }
+    if (!hasOtherName)
+        return VokText();
+    if (named > kMaxListedNames)
+        list.AppendFormat(u", +%i", named - kMaxListedNames);
+    list.AppendChar(u')');
+    return list;
 }
 
 } // namespace
@@ -136,6 +167,10 @@
     const int32_t kind = node->FittingType;
 
     const bool candidates = !buttonName.IsEmpty() && buttonNames.Count() > 0 && systemDef;
+    // Taken before a filler runs, so that it tells what the filler was given.
+    VokText offered;
+    if (candidates)
+        offered = CandidateList(buttonNames, buttonName);
     if (!candidates && !IsOpenKind(kind)) {
         expansion.Message.AppendStr(u"\n");
         expansion.Message.AppendStr(UiText(6370));
@@ -159,7 +194,8 @@
         result = FillEndNode(*this, object, node, systemDef);
         break;
     default:
-        // Kinds whose filler this build does not hold.
+        // Kinds whose filler this build does not hold. No candidate is tried, so none is listed.
+        offered.Clear();
         heading.AppendStr(u"\n");
         heading.AppendStr(UiText(9453));
         break;
@@ -181,6 +217,9 @@
     // Points a filler may have set before failing must not be taken for real connections.
     node->InletPoints.RemoveAll();
     node->OutletPoints.RemoveAll();
+    // The heading ends with the button name here, unless the kind has no filler; then the list is
+    // empty.
+    heading.Append(offered);
     expansion.Message.Append(heading);
     return -1;
 }
